The layout of the stream log, in which each piece is a mark, a byte count and then the bytes, is worked out by hand wherever pieces are read back or their counts are filled in. MakeRecords and WriteStream each step through it with their own offsets, and PutText and StreamAttribute each compute and store a count in their own way. A slip in one place would make a document save differently from how it reads. Please have that reading and count-filling arithmetic stated once, with the log's bytes and the written documents unchanged.

The log stores an element's attributes and its text in the same shape: one mark byte, a four-byte count, and then that many bytes. Two functions read this shape back. MakeRecords turns the log into records, and WriteStream prints it. Both advance an offset named at over the mark, the count and the bytes, and each does so with its own sums.

The two readers do not even agree on where at stands when they read a count. MakeRecords has already stepped over the mark, because its test is log[at++] == kCloseMark, so it reads the attribute count at log + at. WriteStream still stands on the mark and reads the count at log + at + 1. For the text, both stand on the mark, but MakeRecords advances in two steps and WriteStream in one. All of this is correct today, yet anyone comparing the two has to work out the offsets again each time.

The writing side repeats itself too. PutText writes a zero count, appends the escaped text, then computes how many bytes follow the count and copies that number over the zero. StreamAttribute does the same after it has appended the new part of the attribute run, except that it subtracts runAt instead of lengthAt plus the size of the count. Since the count is stored at open.lengthAt, runAt is probably just the position four bytes later. That has to be confirmed where runAt is set, because the two sums are only interchangeable if it holds.

I want one function for each direction. ReadPiece takes the log and a reference to the offset of a mark, returns the counted bytes as a string_view, and leaves the offset just past them. CountToEnd takes the log and the position of a count, and sets the count to the number of bytes between it and the end of the log. Both can be free functions beside ReadNumber, since they need only the log's public Data and Size and no member of DraftTree has to be declared.

I considered a single helper that reads a whole start tag, attributes and optional text together. It would have to know kTextMark, which belongs to DraftTree, so the mark would have to be passed in as an argument. It would also need a small struct for its result. Reading one piece at a time removes the offset arithmetic, and the decision whether a text follows stays with the callers, where the comparison with kTextMark already is.

For ReadPiece to serve both readers, MakeRecords has to stay on the mark until it knows which mark it is. So the test becomes log[at] == kCloseMark, with an explicit ++at inside that branch. Forgetting that increment would be the easiest mistake here, because the loop would then meet the same close mark again and pop parents a second time. When the mark is not a close mark, ReadPiece steps over it itself.

Take an element with the attribute run a="1" including its leading space, which is six bytes, and the text hi. Its open mark is at offset 0, the attribute count at 1 and the run at 5 to 10. The text mark is at 11, its count at 12, and the text at 16 and 17. Today MakeRecords moves at through 1, 5, 11, 16 and 18, while WriteStream moves from 0 to 5, 11 and 18. With ReadPiece both go from 0 to 11 to 18, and they get the same six and two bytes as before.

The counts come out equal as well. When PutText finishes, the log's size is 18 and lengthAt is 12, so the count is 18 - 12 - 4, which is 2. For the attribute run alone, the size is 11 and open.lengthAt is 1. StreamAttribute gets 11 - 5 = 6 today, if runAt is 5 as I expect, and CountToEnd gets 11 - 1 - 4 = 6.

An element without attributes has a count of zero. ReadPiece then returns an empty view and still advances past the mark and the count, and MakeRecords skips the copy as it does now, so PutAttributes is not called for it. The check at < size before looking for a text mark must stay in both readers, because the last element may end exactly where the log does. The returned views point into the log, and neither reader appends to it while using them. RunCapacity, next to ReadNumber, also spells out the same unaligned four-byte read, so it can call ReadNumber on the bytes before the run.

Nothing that a caller passes or receives changes, and saving a streamed document through WriteStream should print the same bytes. A test should pin both readers against each other: build a document in order, with an element that has neither attributes nor text, one with attributes only, and one with escaped text and children. Then it should save the document once straight from the stream and once after something has forced the stream into records, and compare the two outputs. Setting a second attribute on the same element would cover the rewritten count.

@@ -228,9 +228,22 @@
 }
 
 std::uint32_t RunCapacity(const char* run) {
-  std::uint32_t capacity = 0;
-  std::memcpy(&capacity, run - sizeof capacity, sizeof capacity);
-  return capacity;
+  return ReadNumber(run - sizeof(std::uint32_t));
+}
+
+// The bytes of the piece of a stream's log whose mark is at `at`: after the mark comes their
+// count, then the bytes themselves. Moves `at` past the piece.
+std::string_view ReadPiece(const char* log, std::size_t& at) {
+  const std::uint32_t length = ReadNumber(log + at + 1);
+  const std::string_view bytes(log + at + 1 + sizeof length, length);
+  at += 1 + sizeof length + length;
+  return bytes;
+}
+
+// Sets the byte count at `lengthAt` to that of everything the log holds after it.
+void CountToEnd(GrowingBytes& log, std::size_t lengthAt) noexcept {
+  const auto length = static_cast<std::uint32_t>(log.Size() - lengthAt - sizeof(std::uint32_t));
+  std::memcpy(log.Data() + lengthAt, &length, sizeof length);
 }
 
 }  // namespace
@@ -650,8 +663,7 @@
   const std::size_t lengthAt = log_.Size();
   log_.PutNumber(0);
   Escape(text, kInText, [&](const char* data, std::size_t size) { log_.Put(data, size); });
-  const auto length = static_cast<std::uint32_t>(log_.Size() - lengthAt - sizeof(std::uint32_t));
-  std::memcpy(log_.Data() + lengthAt, &length, sizeof length);
+  CountToEnd(log_, lengthAt);
 }
 
 void DraftTree::StreamAttribute(std::string_view name, const char* value, bool mayExist) {
@@ -663,8 +675,7 @@
   log_.Reserve(scratch_.size());
   log_.Truncate(runAt + keep);
   log_.Put(scratch_.data(), scratch_.size());
-  const auto length = static_cast<std::uint32_t>(log_.Size() - runAt);
-  std::memcpy(log_.Data() + open.lengthAt, &length, sizeof length);
+  CountToEnd(log_, open.lengthAt);
 }
 
 void DraftTree::StreamText(const char* text) {
@@ -686,24 +697,22 @@
   std::uint32_t entry = streamTop_ & ~kStreamed;
   try {
     for (std::size_t at = 0; at < size;) {
-      if (log[at++] == kCloseMark) {
+      if (log[at] == kCloseMark) {
+        ++at;
         parents.pop_back();
         continue;
       }
-      const std::uint32_t attributeBytes = ReadNumber(log + at);
-      at += sizeof(std::uint32_t);
+      const std::string_view attributes = ReadPiece(log, at);
       const std::uint32_t number = elements_.Add();
       records_.push_back(number);
       Element& record = elements_[number];
       record.tag = entries_[entry++].tag;
-      if (attributeBytes > 0) std::memcpy(PutAttributes(record, 0, attributeBytes), log + at, attributeBytes);
-      at += attributeBytes;
+      if (!attributes.empty()) {
+        std::memcpy(PutAttributes(record, 0, attributes.size()), attributes.data(), attributes.size());
+      }
       if (at < size && log[at] == kTextMark) {
-        const std::uint32_t length = ReadNumber(log + at + 1);
-        at += 1 + sizeof(std::uint32_t);
-        Unescape(std::string_view(log + at, length), scratch_);
+        Unescape(ReadPiece(log, at), scratch_);
         record.text = texts_.Keep(scratch_);
-        at += length;
       }
       if (!parents.empty()) Append(parents.back(), number);
       // Until its end mark, or to the end of the log for the elements of the rightmost path.
@@ -735,16 +744,9 @@
       continue;
     }
     const Name& tag = names_[entries_[entry++].tag];
-    const std::uint32_t attributeBytes = ReadNumber(log + at + 1);
-    at += 1 + sizeof(std::uint32_t);
-    const std::string_view attributes(log + at, attributeBytes);
-    at += attributeBytes;
+    const std::string_view attributes = ReadPiece(log, at);
     std::string_view text;
-    if (at < size && log[at] == kTextMark) {
-      const std::uint32_t length = ReadNumber(log + at + 1);
-      text = std::string_view(log + at + 1 + sizeof(std::uint32_t), length);
-      at += 1 + sizeof(std::uint32_t) + length;
-    }
+    if (at < size && log[at] == kTextMark) text = ReadPiece(log, at);
     const bool childless = closes(at);
     printer.Open(tag, attributes, text.empty() && childless);
     if (!text.empty()) printer.EscapedText(text);
